The JSON reader's tests exercise the default depth limit and a tree budget chosen by the caller, but they leave out two other things a caller can set: a depth limit of its own, and memory shared with other readers. A mistake in either would go unnoticed, although both bound what an outside document may cost. The tests should show that a caller's depth limit is obeyed, that granted shared memory changes neither results nor messages nor lifts the tree's own budget, that it is requested in steps as the tree grows, and that a refusal ends the read.

JsonReadLimits has three members: max_nesting, max_tree_bytes and take_shared. The existing tests set one of them, max_tree_bytes, through the one_mib limits in the memory test. The file comment sums up the coverage the same way: doubled keys, the depth limit and the memory budget. The depth limit tested there is the default of 64. A reader that ignored a caller's max_nesting or never called take_shared would therefore pass everything in the file.

This matters because both members exist to bound the cost of text from outside. The header says that the tree takes its bytes from the shared memory a step at a time as it grows, that a small document therefore holds little of it, and that false stops the read. Those are three separate promises, and I can test each of them through the public function without knowing the size of a step.

For the shared memory I need something on the caller's side that grants, refuses and counts. I write a small struct, SharedMemory, with a capacity, the bytes granted, and the numbers of requests and refusals. Its limits member function returns a JsonReadLimits whose take_shared points back at the object. A bare lambda in each test would also work, but five tests need one, and the counting would be repeated in each of them.

One detail of the struct is deliberate. Once it has refused a request, it refuses every later one too. Without that rule, a reader that ignored a refusal and then asked for fewer bytes could be granted them, and the ignored refusal would be harder to recognise. With the rule, a refusal count of exactly one means that the reader asked, was turned down and did not ask again.

The comparison inside the struct is bytes > capacity - granted rather than granted + bytes > capacity. The default capacity is the largest std::size_t, and subtracting avoids any question of overflow. Since granted never exceeds capacity, the subtraction cannot wrap either. With a capacity of 0, any request for at least one byte is refused, and that gives the simplest refusal case.

The first group of checks says that granted memory has no effect on the outcome. In the doubled-key test I read the same text again through an unlimited SharedMemory and expect the same tree and the same list of duplicates. In the test of refused texts I expect the same message again. For example, "[1,]" is compared today with the library's message without its tag, and the read with shared memory then has to give exactly that error.

The second check belongs in the loop over the memory cases. There, every text is read with a budget of 1 MiB and is either taken or refused with the fixed message. It would be wrong if generous shared memory replaced that budget, so I read each text again with the same kMiB limit and unlimited shared memory. The case "one string past it" has a string of kMiB characters and is refused today. It must still be refused, with the same text, when all shared requests succeed.

For the growth of the tree I compare two documents. One is "[0]", and the other is an array of 262144 zeros, which I get by dumping a json built from a std::vector<int>. The small one must be granted fewer bytes than the large one, and the large one must make more than one request. I also expect the large grant to cover at least the element count times sizeof(json), because every number needs its own node in the array.

I avoid fixing the size of a step or the exact number of bytes. The header promises neither, and a test that pinned them would break on a harmless change of the accounting. For the same reason, I do not require that the small document asks for anything at all. It only has to hold less than the large one.

The large array also has to fit into the default tree budget of 128 MiB, or its read would fail for the wrong reason. The memory cases already settle this: 16 KiB of numbers, a little over 8192 values, fit within 1 MiB. The new array has about 32 times as many values, so it should need roughly 32 MiB at most, well below the default.

The refusal test uses the same array with two capacities, 0 and 1 MiB. With 0, the first request is refused. With 1 MiB, the reader may get some grants first, but the nodes alone exceed that capacity at the usual 16 bytes each, so a refusal has to follow. In both cases the read must fail and the refusal count must be 1. Because the preceding test reads the same text successfully, a syntax error cannot explain the failure.

I leave the error text of a shared refusal open. The header's list of errors has the budget message, but it does not say whether a refused shared request produces it. Its wording about the document taking more than N MiB would not quite describe that situation. Pinning a guess would turn an assumption into a contract, while the failure itself and the end of the requests are both documented.

For the caller's depth limit I use max_nesting = 3 and two documents that differ in the innermost value. {"a":[{"b":"[[[["}]} has exactly three levels, and the four brackets inside its string must not count, so it is read into the library's tree. {"a":[{"b":[]}]} opens a fourth level at column 12 and must be refused. Between them they cover both sides of the limit, with objects and arrays mixed. I take the expected message from json_nesting_error with the same limit, because the header names that function as the source of the text. The existing 65-bracket check already holds the default message against a fixed string.

The rest is small. The file comment has to mention the new subjects, because it says what each kind of check is held against. The new code uses std::numeric_limits and std::vector directly, so I include the standard headers it needs instead of relying on the reader's header. None of the existing checks is dropped or loosened, and the reader itself stays as it is.

@@ -2,17 +2,47 @@
  * Feeds read_outside_json literal and generated texts and holds its result against nlohmann's own
  * parser: the same tree for text that is taken, the same message for text that is refused. What
  * the library does not report itself is held against fixed values instead: the doubled keys, the
- * depth limit and the memory budget. The result carries either a value with its duplicates or an
+ * default depth limit and the memory budget. A depth limit set by the caller is held against
+ * json_nesting_error, and a counter that grants or refuses stands for the memory shared with
+ * other readers. The result carries either a value with its duplicates or an
  * error text, so a test first asks which of the two it got.
  */
 #include "core/json_reader.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace korvane {
 namespace {
 
 using nlohmann::json;
+
+// Memory shared between readers, which grants up to `capacity` bytes. After its first refusal it
+// refuses everything, so a second refusal means that the reader went on asking.
+struct SharedMemory {
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
+    std::size_t granted = 0;
+    int requests = 0;
+    int refusals = 0;
+
+    // The limits refer to this object, which has to outlive them.
+    JsonReadLimits limits(std::size_t max_tree_bytes = kMaxJsonTreeBytes) {
+        auto take = [this](std::size_t bytes) {
+            ++requests;
+            if (refusals > 0 || bytes > capacity - granted) {
+                ++refusals;
+                return false;
+            }
+            granted += bytes;
+            return true;
+        };
+        return {.max_tree_bytes = max_tree_bytes, .take_shared = take};
+    }
+};
 
 // The tree is the one nlohmann-json's own parser builds, a doubled key keeping its later value.
 TEST(JsonReader, BuildsTheLibrarysTreeAndNotesEveryDoubledKeyWithItsPath) {
@@ -32,6 +62,12 @@
         {{}, "a"},
     };
     EXPECT_EQ(read->duplicates, expected);
+    // Granted shared memory changes neither the tree nor the duplicates.
+    SharedMemory shared;
+    auto drawn = read_outside_json(text, shared.limits());
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_EQ(drawn->value, read->value);
+    EXPECT_EQ(drawn->duplicates, expected);
 
     // The root may also be a scalar or an empty container, with or without blanks around it.
     for (const char* scalar : {"0", "\"text\"", "null", "[]", "{}", " [ 1 , 2 ] "}) {
@@ -61,11 +97,28 @@
         // The first "] " ends the library's tag, so the message proper starts two characters after
         // it.
         EXPECT_EQ(read.error(), expected.substr(expected.find("] ") + 2));
+        // Granted shared memory leaves the message as it is.
+        SharedMemory shared;
+        EXPECT_EQ(read_outside_json(text, shared.limits()), fail(read.error()));
     }
     // The 65th bracket is the first past the limit, hence column 65. The brackets are balanced, so
     // depth is the one reason to refuse the text.
     auto deep = read_outside_json(std::string(65, '[') + std::string(65, ']'));
     EXPECT_EQ(deep, fail("nesting deeper than 64 levels at line 1, column 65"));
+}
+
+// Objects and arrays count alike towards the caller's limit; brackets inside a string do not.
+TEST(JsonReader, TakesItsDepthLimitFromTheCaller) {
+    const JsonReadLimits three_levels{.max_nesting = 3};
+    const std::string at_limit = R"({"a":[{"b":"[[[["}]})";
+    auto read = read_outside_json(at_limit, three_levels);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->value, json::parse(at_limit));
+
+    const std::string past_limit = R"({"a":[{"b":[]}]})";
+    const auto expected = json_nesting_error(past_limit, 3);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(read_outside_json(past_limit, three_levels), fail(*expected));
 }
 
 // The tree's memory is counted as it grows: containers, members, strings and the storage an
@@ -114,6 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Shared memory that grants everything does not lift the tree's own budget.
+        SharedMemory shared;
+        auto drawn = read_outside_json(c.text, shared.limits(kMiB));
+        EXPECT_EQ(drawn.has_value(), c.read);
+        if (!drawn) {
+            EXPECT_EQ(drawn.error(), refused);
+        }
         auto read = read_outside_json(c.text, one_mib);
         if (c.read) {
             EXPECT_TRUE(read) << read.error();
@@ -124,5 +184,30 @@
     }
 }
 
+// Shared memory is asked for as the tree grows, so a small document holds less than a large one.
+TEST(JsonReader, TakesSharedMemoryInStepsAsTheTreeGrows) {
+    const std::string numbers = json(std::vector<int>(256 * 1024, 0)).dump();
+    SharedMemory for_one;
+    SharedMemory for_many;
+    ASSERT_TRUE(read_outside_json("[0]", for_one.limits()));
+    auto many = read_outside_json(numbers, for_many.limits());
+    ASSERT_TRUE(many) << many.error();
+    EXPECT_LT(for_one.granted, for_many.granted);
+    EXPECT_GT(for_many.requests, 1);
+    // At the least, the node of every number has to be covered.
+    EXPECT_GE(for_many.granted, many->value.size() * sizeof(json));
+}
+
+// The text is the one read in full above, so the refusal is the one reason for it to fail.
+TEST(JsonReader, StopsAtTheFirstRefusalOfSharedMemory) {
+    const std::string numbers = json(std::vector<int>(256 * 1024, 0)).dump();
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1024 * 1024}}) {
+        SCOPED_TRACE(capacity);
+        SharedMemory shared{.capacity = capacity};
+        EXPECT_FALSE(read_outside_json(numbers, shared.limits()));
+        EXPECT_EQ(shared.refusals, 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
